The board row tests reach the driver only through PrintBoardRowDeskJet. A mistake in NoteBoardRow or PrintBandDeskJet therefore surfaces as a byte or picture mismatch for a whole board row, and nothing there pins down what either function promises. Please test both directly. We want checks on the rows and columns noted for glyphs, empty squares and side strips. For a single band we want checks on the dots it draws and where the cursor ends, including a band with no rows, and a check that a stopped run sends nothing more. The existing checks must stay as strict as they are.

Both board row tests call PrintBoardRowDeskJet and look at what arrives at the port. That is a good end-to-end check, but two steps happen beneath it. NoteBoardRow works out, for each square, which rows of the cell its glyph covers and at which column its bitmap begins. PrintBandDeskJet then sends one horizontal slice of that. Both are declared for use on their own, with promises in their comments, and these tests never call them by name.

The cost shows when something breaks. If NoteBoardRow put a glyph one column off, the first test would fail with a difference somewhere in a long byte stream, and the reader would have to decode the position command to learn what went wrong. If PrintBandDeskJet left the cursor one row too high, the error would appear in the picture of the complete board row, mixed with the effect of the other band. Direct tests name the faulty step at once.

One promise is not exercised here at all: PrintBandDeskJet is documented to return at once when abortFlag is set. Neither PrintBoardRowDeskJet call in these tests follows a change to that flag. If the check were lost, a cancelled run would probably keep sending raster data for the rest of the row, and these tests would still pass. That alone justifies a test that calls the band function itself.

I want the new tests to use the same board rows as the existing ones, because the existing expectations already establish what those rows look like. Today the glyph lists are written inside the two calls. Repeating them in three more places would let them drift apart, so I give them names, kSmallRow and kTallRow, and pass those in the old calls too. The values are identical, so the two existing tests still print the same rows with the same arguments.

For NoteBoardRow I take kSmallRow with the frame at column 100 and the right strip at 178. The first square starts 14 dots to the right of the frame, so the 'a' on the first file belongs at column 114. The 'b' on the third file has its reference point at 100 + 14 + 2 × 8 = 130, and its hoff of -1 moves the left edge to 131. The 'a' on the last file lands at 170. All three numbers are stated outright instead of being computed in the test, so an error in the formula cannot hide in both places.

The rows deserve the same treatment. The cell is four rows high. The full square covers rows 0 to 3, while the pawn stands on the lower two rows, so its first is 2 and its last is 3. Under the present lines a wrong first row for the pawn is noticed only because the raster rows in the byte stream change; under the new ones the failure reads as a wrong value of first for file 2.

Empty squares need a little restraint. The header says that an absent glyph has no rows, but it does not say whether the glyph pointer is null or what column is stored. I therefore assert only that Covers is false for each of the four rows on files 1 and 3 to 6. That is the property a band depends on, and it leaves the implementation free in the details that nobody has promised.

For the abort test I print a band normally first, require that something was sent, then set abortFlag and print the same band again. The bytes must be exactly those of the first call. Checking only that a stopped program sends nothing would be weaker, because it would also pass if the band function sent nothing under any circumstances. Running the call both ways shows that the flag makes the difference.

For the picture of a single band I considered exact byte strings, but they would fix details such as how trailing white bytes of a row are sent, which these tests have no reason to decide. ReadPcl already turns the bytes into dots and a cursor position. So I print the whole tall row once, then print each band in a fresh TallFont, and compare its dots with those of the whole row in the same slice, shifted up by band.lo. The test above compares the whole picture with dots worked out by hand, so it is a sound reference.

As an example, take the band from row 34 to row 39. It has six rows, so the cursor must end at 6. The 'c' glyph begins at column 30 in row 36 of the cell, so its first dot, (30, 36) in the whole row, must appear at (30, 2) when the band is printed alone. The band from row 0 to row 33 keeps its coordinates and must end at 34. A glyph row sent in the wrong band would break one of the two comparisons.

The third band runs from 40 to 39 and has no rows. Such a band is legitimate: BoardRowBands(20, true) produces one, and it still sends its commands. I check that the output starts with the position command for column 0, that no dots are drawn and that the cursor stays at 0. I leave the spelling of the zero vertical move alone, since the reader interprets it and nothing I know of settles its exact form. No driver code has to change for any of this.

@@ -31,6 +31,10 @@
   EXPECT_EQ(BoardRowBands(20, true)[1].rows(), 0);
 }
 
+// The board rows the tests print, files a to h, in the glyphs of SmallFont and of TallFont.
+constexpr RowGlyphs kSmallRow{'a', ' ', 'b', ' ', ' ', ' ', ' ', 'a'};
+constexpr RowGlyphs kTallRow{'b', 'c', 'a', ' ', ' ', ' ', ' ', ' '};
+
 // Squares 8 dots wide and 4 rows high: the dark square full, a pawn on the lower two rows.
 struct SmallFont : DeskJetProgram {
   SmallFont() {
@@ -41,11 +45,33 @@
   }
 };
 
+TEST(DeskJetBoardRow, NotesTheRowsAndColumnOfEachGlyph) {
+  SmallFont p;
+  const FontRecord& font = p.t->fonts.chessFont;
+  const BoardRowRaster row = NoteBoardRow(font, kSmallRow, 100, 178);
+  EXPECT_EQ(row.leftColumn, 100);
+  EXPECT_EQ(row.rightColumn, 178);
+  const struct {
+    std::size_t file, code;
+    int first, last, column;
+  } cases[] = {{0, 'a', 0, 3, 114}, {2, 'b', 2, 3, 131}, {7, 'a', 0, 3, 170}};
+  for (const auto& c : cases) {
+    const SquareRaster& square = row.squares[c.file];
+    EXPECT_EQ(square.glyph, &font.glyphs[c.code]) << "file " << c.file;
+    EXPECT_EQ(square.first, c.first) << "file " << c.file;
+    EXPECT_EQ(square.last, c.last) << "file " << c.file;
+    EXPECT_EQ(square.column, c.column) << "file " << c.file;
+  }
+  // A square without a glyph has no row in the cell.
+  for (const std::size_t file : {1u, 3u, 4u, 5u, 6u})
+    for (int y = 0; y < 4; ++y) EXPECT_FALSE(row.squares[file].Covers(y)) << "file " << file << " row " << y;
+}
+
 TEST(DeskJetBoardRow, SendsStripsAndEachSquareWithAGlyph) {
   SmallFont p;
   const std::string empty{"\x1B*b1W\0", 6};
   const std::string left = Esc("*b2W") + "\xF8" "0", right = Esc("*b2W") + "0|";
-  PrintBoardRowDeskJet(*p.t, {'a', ' ', 'b', ' ', ' ', ' ', ' ', 'a'}, 100, false);
+  PrintBoardRowDeskJet(*p.t, kSmallRow, 100, false);
   const std::string expected =
       Esc("*p100X") + Esc("*r1A") + Repeat(left, 4) + Esc("*rB") + Esc("*p-4Y") +
       Esc("*p114X") + Esc("*r1A") + Repeat(RasterRow({0xFF}), 4) + Esc("*rB") + Esc("*p-4Y") +
@@ -54,6 +80,17 @@
       Esc("*p170X") + Esc("*r1A") + Repeat(RasterRow({0xFF}), 4) + Esc("*rB") + Esc("*p-4Y") +
       Esc("*p178X") + Esc("*r1A") + Repeat(right, 4) + Esc("*rB");
   EXPECT_TRUE(BytesMatch(p.bytes(), expected));
+}
+
+TEST(DeskJetBand, SendsNothingMoreOnceTheRunIsStopped) {
+  SmallFont p;
+  const BoardRowRaster row = NoteBoardRow(p.t->fonts.chessFont, kSmallRow, 100, 178);
+  PrintBandDeskJet(*p.t, row, Band{0, 3});
+  const std::string sent = p.bytes();
+  EXPECT_FALSE(sent.empty());
+  p.t->abortFlag = true;
+  PrintBandDeskJet(*p.t, row, Band{0, 3});
+  EXPECT_TRUE(BytesMatch(p.bytes(), sent));
 }
 
 // A 40-row cell: on board row 8 the bands are rows 0..33 and 34..39.
@@ -69,7 +106,7 @@
 
 TEST(DeskJetBoardRow, SquareOutsideABandIsLeftOutOfIt) {
   TallFont p;
-  PrintBoardRowDeskJet(*p.t, {'b', 'c', 'a', ' ', ' ', ' ', ' ', ' '}, 0, true);
+  PrintBoardRowDeskJet(*p.t, kTallRow, 0, true);
   const std::string& bytes = p.bytes();
   // Each band starts with the left strips' column, 0.
   const std::size_t second = bytes.find(Esc("*p0X"), 1);
@@ -99,4 +136,23 @@
   EXPECT_EQ(page.dots, expected);
 }
 
+TEST(DeskJetBand, DrawsItsRowsOfTheBoardRowAndEndsBelowThem) {
+  TallFont whole;
+  PrintBoardRowDeskJet(*whole.t, kTallRow, 0, true);
+  const PclPage page = ReadPcl(whole.bytes());
+  for (const Band band : {Band{0, 33}, Band{34, 39}, Band{40, 39}}) {  // the last one has no rows
+    SCOPED_TRACE("band from row " + std::to_string(band.lo));
+    TallFont p;
+    PrintBandDeskJet(*p.t, NoteBoardRow(p.t->fonts.chessFont, kTallRow, 0, 14 + 8 * 16), band);
+    EXPECT_TRUE(p.bytes().starts_with(Esc("*p0X")));
+    const PclPage drawn = ReadPcl(p.bytes());
+    EXPECT_TRUE(drawn.unknown.empty());
+    EXPECT_EQ(drawn.y, band.rows());
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [x, y] : page.dots)
+      if (y >= band.lo && y <= band.hi) expected.insert({x, y - band.lo});
+    EXPECT_EQ(drawn.dots, expected);
+  }
+}
+
 }  // namespace
